When one binding or check box changes between renders, the book log redoes far more work than the change calls for. Folding a subtree copies every record of its unit again, even those that are the same as before. Writing to the model empties the list bindings and the check box paths and builds both again from nothing. On a long list that means a lot of string copying and allocation for one changed field. Keep what is still valid in both places. The resulting maps, the rule that a later binding of a path wins, and the unit identities must stay as they are.

The log exists so that a render which changed nothing leaves the model's maps alone. Once something has changed, however small, that economy ends. There are two spots where the cost grows with everything recorded instead of with what changed: `fold`, when a unit's records differ, and `write_to`, when the sequence goes into the model.

In `fold`, the present lines compare the tail of `records_` with `unit.records` and stop at the first difference, but they remember only that there was one. Then `assign` copies the entire tail into the unit. Take a unit holding three records where only the third now has a different `field`. The loop finds the first two equal, and all three are still copied, four strings each. The log's own versions go stale right afterwards, because `used_` rewinds to `first`.

In `write_to`, the present lines clear `app.list_bindings` and `app.checkbox_paths` and insert each record again. Every map node and set node is freed and allocated anew, and each binding goes through a temporary `ListBinding` with three string copies. With bindings for paths a, b and c where only the field of b differs, a and c are destroyed and rebuilt exactly as they were.

For `fold`, `std::mismatch` over both ranges fits well, because it answers where the sequences part as well as whether they do. The unit counts as changed when either range has something left at that point. This is the same condition as today's: unequal sizes always leave something over in one range, and equal sizes leave something only if a record differs. The new identity is therefore issued in the same cases as before.

The records after the agreeing part can be exchanged instead of copied. The tail is dead once the counters rewind, so the unit can take its strings, and the unit's old strings land in slots the log will fill again later. In the example, two records stay untouched, one is swapped, and `unit.id` becomes the next number. `resize` to `count` runs first, so a grown unit has room for the swap and a shrunken one drops its surplus. If nothing was recorded since `mark`, a unit that had records ends up empty with a new identity, as it does now.

Swapping has one consequence for `add`: a reused record may now carry strings from a unit as well as from an earlier evaluation. The duty it states, that the caller sets or clears every field, already covers this, but its comment should name the new source. A unit may also hold strings with a little more capacity than a fresh copy would have, which I accept in return for not copying.

For `write_to`, one option is to swap the old map aside and move nodes back with `extract`. That avoids node allocations, but it unlinks and relinks every node even when nothing about it changed. I prefer to sort pointers to the records by path and walk them alongside the container, which is already in path order. Entries that no record names are erased, missing ones are inserted with an exact hint, and the others stay where they are. The price is two temporary vectors of pointers and a sort, which is modest next to rebuilding every node.

Repeated paths need care, because the sequence decides which binding wins. `std::stable_sort` keeps records with the same path in logged order. When the second one arrives, `try_emplace` finds the entry the first one left, whatever the hint, and the fields are assigned over it. If b is logged with field x, then a, then b with field y, the walk visits a, b with x and b with y, and the map ends with y for b. The present lines give the same through `operator[]`. The iterator then moves to just after b again, so nothing is skipped or erased by mistake. Repeated check box paths simply find themselves in the set.

The three members of a binding are assigned one by one rather than through a temporary `ListBinding`. An existing string can then reuse its buffer, and an unchanged entry costs at most a short copy. Comparing before assigning would add branches for little gain. The walk itself is the same for the map and the set, so one template does it, with a small overload to read the path of either kind of entry and a callable that puts the record in place.

The walk does not assume that the containers still match the previous log. It leaves exactly the paths in this sequence, whether the containers start empty, hold an older render or hold something unrelated. A full evaluation probably resets this bookkeeping before it starts, and then the walk is a plain insertion in sorted order. The declaration describes `write_to` as clearing and then writing, and the final contents still agree with that description.

I am leaving `same_as` alone. It would be tempting to make it compare the records inside units too, so that more renders skip the write entirely. But `fold` changes `unit.records` in place, so an older log's pointer may lead to newer records than the ones it logged. Comparing identities is the safe choice there.

Tests should write one log into an app, then a second with one binding altered, one path dropped and one added, and compare both containers with what a write into an empty app gives. A repeated path should keep its last binding, and the address of a surviving entry should stay the same across the two writes. For `fold`, I would cover a unit that grows, one that shrinks, one that differs only in its last record and one that is unchanged, checking the records and whether `id` moved each time.

@@ -1,11 +1,38 @@
 // The ordered record of list bindings and check boxes, compared between renders and written into
-// the model's maps only when it changed.
+// the model's maps only when it changed, keeping the map entries whose paths are still in it.
 
 #include "model/book_log.h"
 
 #include "model/app.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pelora {
+
+namespace {
+
+const std::string& path_of(const std::string& path) { return path; }
+const std::string& path_of(const std::pair<const std::string, ListBinding>& entry) { return entry.first; }
+
+// Makes `entries` hold exactly the paths of `records`, leaving entries that stay in place. `put` is
+// given a hint and a record, and answers the entry of that record, made there when missing. The sort
+// is stable, so of several records with one path the last logged is put last and wins.
+template <typename Entries, typename Put>
+void merge_by_path(Entries& entries, std::vector<const BookRecord*>& records, Put put)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookRecord* a, const BookRecord* b) { return a->path < b->path; });
+    auto at = entries.begin();
+    for (const BookRecord* record : records) {
+        while (at != entries.end() && path_of(*at) < record->path)
+            at = entries.erase(at);
+        at = std::next(put(at, *record));
+    }
+    entries.erase(at, entries.end());
+}
+
+}  // namespace
 
 // Only the counters go back to zero. Records and slots stay allocated, so entries at or past the
 // counters are stale and must not be read.
@@ -15,9 +42,9 @@
     used_ = 0;
 }
 
-// The record may still hold strings from an earlier evaluation, and same_as compares every field,
-// so the caller must set or clear all of them. The reference lasts until the next add, which may
-// reallocate.
+// The record may still hold strings from an earlier evaluation, or from a unit that fold changed,
+// and same_as compares every field, so the caller must set or clear all of them. The reference
+// lasts until the next add, which may reallocate.
 BookRecord& BookLog::add(bool checkbox)
 {
     if (used_ == records_.size())
@@ -49,12 +76,15 @@
     // With mark 2, used_ 4 and slot 2 holding key 1, first is 1 and count is 3.
     const std::size_t first = mark < slots_ ? slot_list_[mark].key : used_;
     const std::size_t count = used_ - first;
-    bool same = unit.records.size() == count;
-    for (std::size_t i = 0; same && i < count; ++i)
-        same = unit.records[i] == records_[first + i];
-    if (!same) {
-        unit.records.assign(records_.begin() + static_cast<std::ptrdiff_t>(first),
-                            records_.begin() + static_cast<std::ptrdiff_t>(used_));
+    const auto tail = records_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto tail_end = records_.begin() + static_cast<std::ptrdiff_t>(used_);
+    const auto [logged, held] = std::mismatch(tail, tail_end, unit.records.begin(), unit.records.end());
+    if (logged != tail_end || held != unit.records.end()) {
+        // Records before the first difference stay. The rest trade places: the unit takes the new
+        // strings, and the log keeps the old ones as storage for later records.
+        const std::ptrdiff_t agreed = logged - tail;
+        unit.records.resize(count);
+        std::swap_ranges(logged, tail_end, unit.records.begin() + agreed);
         unit.id = ++next_id;
     }
     // Both counters rewind before add_unit, so the unit takes the slot at mark. If the unit is
@@ -84,23 +114,31 @@
 
 void BookLog::write_to(PApp& app) const
 {
-    app.list_bindings.clear();
-    app.checkbox_paths.clear();
-    auto write = [&](const BookRecord& record) {
-        if (record.checkbox)
-            app.checkbox_paths.insert(record.path);
-        else
-            app.list_bindings[record.path] = ListBinding{record.list, record.item, record.field};
+    std::vector<const BookRecord*> bindings;
+    std::vector<const BookRecord*> checkboxes;
+    auto collect = [&](const BookRecord& record) {
+        (record.checkbox ? checkboxes : bindings).push_back(&record);
     };
     for (std::size_t i = 0; i < slots_; ++i) {
         const Slot& slot = slot_list_[i];
         if (slot.unit) {
             for (const auto& record : slot.unit->records)
-                write(record);
+                collect(record);
         } else {
-            write(records_[slot.key]);
+            collect(records_[slot.key]);
         }
     }
+    merge_by_path(app.list_bindings, bindings, [&](auto at, const BookRecord& record) {
+        const auto entry = app.list_bindings.try_emplace(at, record.path);
+        // Field by field, so that an entry that stays reuses the storage of its strings.
+        entry->second.list = record.list;
+        entry->second.item = record.item;
+        entry->second.field = record.field;
+        return entry;
+    });
+    merge_by_path(app.checkbox_paths, checkboxes, [&](auto at, const BookRecord& record) {
+        return app.checkbox_paths.insert(at, record.path);
+    });
 }
 
 }  // namespace Pelora
